When a user pastes text copied from a spreadsheet or a mail into a single-line text box, line breaks and tabs stay in the box's text, where they are hard to see, and they use up the field's byte limit. A single-line box should hold one line. Breaks and tabs the user brings in should become a single blank between text, add no blank where one already stands beside them, and disappear at the start or end of the box. This should happen before the limits and the acceptance check apply. Text set by the program, and `fitTypedText` itself, should behave as today.

`LineInput::onTextEdited` takes the text from before the user's change and the line edit's current text, and passes both to `fitTypedText`. That function finds the inserted part, converts it to half-width katakana if asked, and cuts it to the byte and character limits. Nothing on this path looks at line breaks or tabs. `QLineEdit` is a one-line widget, but its `text()` keeps such characters when they arrive by paste or drop, so they go through to `settled_` and on to whoever listens to `edited()`.

The purpose of this code is that what the user sees is what gets stored. A stray carriage return at the end of a pasted name breaks that: the box looks right, while the stored value probably no longer matches a search or prints cleanly. An acceptor that checks for digits would probably refuse a pasted telephone number because of a trailing break that the user can hardly notice.

Take an empty box with `maxBytes_` at 12 and a paste of 山田, CR, LF, 太郎. The four kanji take eight bytes and the two control characters take one each, so the total is ten and everything fits. Today `fit.changed` is false and the box keeps all six characters, including CR and LF. With the new lines, the inserted part becomes 山田, a blank and 太郎. That is nine bytes, the text differs from what the paste produced, and the box is set to it with the cursor at 5.

The order of the steps matters as well. With `maxBytes_` at 9, the same paste loses 郎 today, because CR and LF have already used two bytes and the last kanji would bring the total to ten. If the breaks are joined before the cut, the whole name fits in exactly nine bytes. So the joining has to come before the fitting, and the acceptor then receives the joined and fitted text.

The obvious place would be `fitTypedText`, since it already isolates the insertion. I do not want it there. It is a general function that works on two strings, and a multi-line box could reasonably use it, in which case its line breaks must survive. `LineInput` is bound to a `QLineEdit`, so it is the one place where a single line is certainly right. `fitTypedText` therefore keeps its signature and its results.

Replacing breaks in the whole of `edit_->text()` would be simpler still, but it would also rewrite text the user did not touch. If the program has shown a stored value that contains a break, typing one letter elsewhere in the box should not silently alter it. Only the inserted part may be joined, so I need the split into the text before, the insertion and the text after.

That split is currently the first half of `fitTypedText`. I move it into a helper, `splitChange`, which returns a `TypedChange`, and the converting and cutting becomes `fitChange`, which works on such a value. `fitTypedText` then simply calls one after the other. The comparison loops and both surrogate-pair corrections move over with the same conditions, so the results for its direct callers do not change.

I could avoid that restructuring by building a joined string and passing it to `fitTypedText`, which would compare it with `before` a second time. The cursor would suffer. Suppose the box holds "a b" and the user pastes a lone line break just after the blank. The joined text equals `before`, so a second comparison finds a common prefix of 3 and puts the cursor at the end. If the first split is kept, the head is "a " and the cursor stays at 2, where the user was working.

The rule for the ends needs care, because the split is inferred from two strings and not known exactly. If the box holds "ax" with everything selected and the user pastes "a", LF, "b", the letter "a" counts as unchanged head and the insertion looks like LF followed by "b". A rule that drops breaks at the ends of the insertion would give "ab" and run two words together. So the helper looks at the neighbouring characters in the head and the tail as well: a break between two characters leaves a blank, giving "a b", and it disappears only beside a blank or at the start or end of the whole text.

The price of that rule is that a cell pasted with its trailing break into the middle of a word leaves a blank after it. I accept this, because the blank is visible and easy to delete, whereas two words run together lose information. In the common case of pasting into an empty box or at its end, the trailing break simply goes.

`joinLines` treats a run of breaks as one gap, so CR LF or several tabs give at most one blank. `needsBlank` also says no when either neighbour is already white space, and `QChar::isSpace` covers the ideographic space too, which is likely in Japanese names. Ordinary blanks in the paste are copied as they are, since squeezing those is not the aim. The characters that count as breaks are tab, line feed, vertical tab, form feed, carriage return, U+0085 and the Unicode line and paragraph separators.

`fitChange` still receives `after`, the text the user's change really produced, and sets `changed` by comparing against it. That is what makes `onTextEdited` write the joined text back even when no limit is set and no katakana conversion is on. Because `settled_` is assigned before `setText`, `onTextChanged` finds the text equal to `settled_` and returns, so no `programmaticChange()` follows. As with a cut paste today, going through `setText` clears the line edit's undo history. The comment in `onTextChanged` speaks only of fitting, so it should mention joining too.

Other behaviour of `LineInput` should stay as it is. A refused change still restores `before`, beeps and emits both signals. An insertion without breaks comes out of `joinLines` identical, so ordinary typing takes the same path as now. A call to `setText` from the program never reaches `onTextEdited`, so its text is not joined.

Tests should drive a `QLineEdit` with a `LineInput` through the clipboard: the nine-byte name, a trailing CR LF that vanishes, a tab between two cells, a break beside an existing blank with the cursor checked, and the replaced selection "ax". One case should show a text containing a break through `showText`, type a letter at the end and expect the break to survive. Another should call `fitTypedText` directly with a line break in the insertion and expect it to be kept. The existing expectations for `fitTypedText` should hold as they are.

@@ -33,6 +33,29 @@
     return nullptr;
 }
 
+// A line break of any kind, or the tab between the cells of a copied table row.
+bool isBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a break between the characters left and right has to leave a blank. A null QChar
+// stands for the start or the end of the text.
+bool needsBlank(QChar left, QChar right) {
+    return !left.isNull() && !right.isNull() && !left.isSpace() && !right.isSpace();
+}
+
 bool isVoicedMark(QChar c) {
     return c.unicode() == 0xFF9E || c.unicode() == 0xFF9F;
 }
@@ -41,6 +64,51 @@
 qsizetype charLength(const QString& s, qsizetype i) {
     if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) return 2;
     return 1;
+}
+
+// A user's change of a text: what was inserted, and the unchanged text before and after it.
+struct TypedChange {
+    QString head;
+    QString inserted;
+    QString tail;
+};
+
+// Finds the change that led from `before` to `after`, never splitting a surrogate pair.
+TypedChange splitChange(const QString& before, const QString& after) {
+    qsizetype prefix = 0;
+    const qsizetype common = std::min(before.size(), after.size());
+    while (prefix < common && before[prefix] == after[prefix]) ++prefix;
+    if (prefix > 0 && prefix < after.size() && after[prefix - 1].isHighSurrogate()) --prefix;
+    qsizetype suffix = 0;
+    while (suffix < common - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    if (suffix > 0 && after[after.size() - suffix].isLowSurrogate()) --suffix;
+    return {after.left(prefix), after.mid(prefix, after.size() - prefix - suffix),
+            after.right(suffix)};
+}
+
+// The inserted text as part of a single line: a run of breaks becomes one blank, or nothing
+// beside a blank and at the start or end of the whole text. The neighbours in head and tail
+// count too, because splitChange may take the first or last inserted letters for unchanged ones.
+QString joinLines(const TypedChange& change) {
+    QString line;
+    line.reserve(change.inserted.size());
+    QChar last = change.head.isEmpty() ? QChar() : change.head.back();
+    bool gap = false;
+    for (const QChar c : change.inserted) {
+        if (isBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && needsBlank(last, c)) line += QChar(u' ');
+        gap = false;
+        line += c;
+        last = c;
+    }
+    const QChar next = change.tail.isEmpty() ? QChar() : change.tail.front();
+    if (gap && needsBlank(last, next)) line += QChar(u' ');
+    return line;
 }
 
 }  // namespace
@@ -79,22 +147,15 @@
     return QObject::eventFilter(watched, event);
 }
 
-FittedText fitTypedText(const QString& before, const QString& after, int maxBytes,
-                        bool halfKatakana, int maxChars) {
-    // The unchanged text before and after the insertion, never splitting a surrogate pair.
-    qsizetype prefix = 0;
-    const qsizetype common = std::min(before.size(), after.size());
-    while (prefix < common && before[prefix] == after[prefix]) ++prefix;
-    if (prefix > 0 && prefix < after.size() && after[prefix - 1].isHighSurrogate()) --prefix;
-    qsizetype suffix = 0;
-    while (suffix < common - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    if (suffix > 0 && after[after.size() - suffix].isLowSurrogate()) --suffix;
-
-    const QString head = after.left(prefix);
-    const QString tail = after.right(suffix);
-    QString inserted = after.mid(prefix, after.size() - prefix - suffix);
+namespace {
+
+// Converts and cuts the inserted part of a change. `after` is the text the box holds since the
+// user's change; the result counts as changed when it differs from that.
+FittedText fitChange(const TypedChange& change, const QString& after, int maxBytes,
+                     bool halfKatakana, int maxChars) {
+    const QString& head = change.head;
+    const QString& tail = change.tail;
+    QString inserted = change.inserted;
     if (halfKatakana) inserted = toHalfWidthKatakana(inserted);
 
     if (maxBytes > 0 || maxChars > 0) {
@@ -125,6 +186,13 @@
     return out;
 }
 
+}  // namespace
+
+FittedText fitTypedText(const QString& before, const QString& after, int maxBytes,
+                        bool halfKatakana, int maxChars) {
+    return fitChange(splitChange(before, after), after, maxBytes, halfKatakana, maxChars);
+}
+
 LineInput::LineInput(QLineEdit* edit) : QObject(edit), edit_(edit), settled_(edit->text()) {
     // textEdited comes before textChanged for the same change, so settled_ still holds the text
     // from before the user's change when onTextEdited runs.
@@ -140,7 +208,11 @@
 void LineInput::onTextEdited() {
     const QString before = settled_;
     const QString after = edit_->text();
-    const FittedText fit = fitTypedText(before, after, maxBytes_, halfKatakana_, maxChars_);
+    // QLineEdit keeps the line breaks and tabs of pasted text. They are joined before the
+    // fitting, so that they take no room from the text itself.
+    TypedChange change = splitChange(before, after);
+    change.inserted = joinLines(change);
+    const FittedText fit = fitChange(change, after, maxBytes_, halfKatakana_, maxChars_);
     if (accept_ && !accept_(fit.text)) {
         settled_ = before;
         const int cursor =
@@ -161,8 +233,8 @@
 }
 
 void LineInput::onTextChanged() {
-    // Qt delivers textChanged after textEdited, with the text from before any fitting that
-    // onTextEdited did; the line edit's text is the one that counts.
+    // Qt delivers textChanged after textEdited, with the text from before any joining and
+    // fitting that onTextEdited did; the line edit's text is the one that counts.
     const QString now = edit_->text();
     if (now == settled_) return;
     settled_ = now;
